The splash and loading tests follow a player who acts at just the right moment. They never press Continue before the scene is ready, they leave a ready scene idle for only five frames, and they answer the privacy screen promptly. They also do not notice a splash that ends too soon for a returning player. Please cover these early and late cases, including a cancel after a long wait, and check that the held-back scene has no objects until the switch. A button missing from a scene should fail its test with a clear message, not crash.

These tests drive the splash and the loading window by stepping a headless world, and each one acts at a convenient moment. Real players press too soon, or put the device down and come back later. Both are ordinary inputs for a screen whose whole job is to wait, so the waiting deserves checks of its own.

The loading side has the clearest gap. After Continue unlocks, the present test runs five idle frames and expects the scene to be "Home" still. At 60 frames a second that is about a twelfth of a second. If the hold expired by itself after three seconds, which is 180 frames, the test would still pass. An idle period of 600 frames, or ten seconds, catches that fault and still costs little in a headless run.

The second gap is the early press. `Button::click()` is documented to run its listeners only when the button accepts input, and to return whether they ran. A locked Continue must therefore answer false. The present tests can read the locked flag, but reading a flag is not the same as pressing the button. I want a press on every frame before the ready mark, each one refused, followed by a check that the scene is still held back once it is ready. That second part shows that a refused press is not remembered and acted on later.

The loop that presses early has to stop when progress reaches 0.9, because after that mark the button may be unlocked. I bound it by four frames, since the scene "Slow" has four preparation steps and a background load runs one per frame. A loop that never ran would prove nothing, so the test counts its presses and requires more than zero. Without that count, a null `operation` would skip the loop, and no check would say that no press was made.

On the splash side, the returning player is only checked after the full length has passed. `kSplashSeconds` is 2.0, so the full length is 120 frames, and `play_splash` adds five more. A splash that jumped to the menus after ten frames would satisfy the present expectation of "UI_Screen". With a check at frame 60, the same faulty splash fails, because the scene has to be "Splash" there. The remaining 65 frames bring the total to 125, the same as `play_splash`, so the final expectation rests on timing that is already relied on.

The new player's case is the reverse. The privacy screen has to stay for as long as nobody answers it, and the present test presses a button as soon as the splash length is over. I add an idle stretch of 600 frames, then expect the scene to be "Splash" still and the privacy screen to be active in the hierarchy. After that the Yes button is pressed, and the path through "UI_Screen" to "MissionScene2" has to be the same as for a prompt answer. One answer is enough here, because the existing test already goes through both.

Pressing buttons by name in several tests raises the question of a missing button. `obj` returns `nullptr` when no live object has the name, and the present line dereferences that result, and then the result of `get_component`, without a check. If "PrivacyYesBTN" were renamed in the scene, the test program would most likely crash, which also loses the results of the tests that come after it. A small `press` helper on the fixture can report the failure as "no button named PrivacyYesBTN" and return false, and the surrounding `ASSERT_TRUE` then ends that test cleanly.

The helper must record a failure itself and not merely return false. In the early-press test, false is the expected answer, so a missing Continue would otherwise look exactly like a locked one, and the test would pass for the wrong reason. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT` macros need a function that returns `void`.

I also want a stronger meaning for "held back". The active scene's name alone does not show that "Slow" has not been built, since its objects could exist while "Home" is still the active scene. The builder of "Slow" creates an object named SlowRoot, so its absence during the hold and its presence after `SwitchScene` show both sides. The cancel test already uses the absence of SlowRoot in this way.

Cancelling deserves a late case too. The present test cancels after six frames, close to the moment when Continue unlocks. A player may just as well read the tip for ten seconds and then go back. The expected result is the same: "Home" is active and no SlowRoot is left. I keep the six-frame test beside the new one, because a fault that depends on timing may affect only one of the two.

Three tests now need a load that has been brought to the ready state, so I give the loading fixture a helper for it. It starts the load, runs six frames, and asserts that Continue is unlocked and that "Home" is still active. A failed assertion leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The comment that explains the six frames moves to the helper, and the cancel test's own comment has to be reworded to match.

I considered simply raising the five idle frames to 600 in the existing test. That would cover the long hold, but one test would then carry the progress bar, the unlocking, the wait and the switch, and a failure would say less about which of them broke. Separate tests with descriptive names are easier to read when they fail, and the existing checks stay exactly as strict as they are.

I leave out a cancel in the very first frame of a load. The header says that cancel returns to the scene it came from, but it does not say how a load with preparation steps still to run is wound down. An expectation there would be a guess until the implementation is checked. I also do not press the unlocked Continue to make the switch, because whether the manager or the scene connects that listener still has to be confirmed. `SwitchScene` is the call the present test uses, so the new tests use it too.

No game code changes, so what matters is that the new expectations hold for the program as it stands. They rest on documented behaviour, namely the refused click, the load held at 0.9 and the splash length, or they extend a wait that the present tests already begin. What the tests then pin down is that nothing happens before its time, that nothing happens by itself, and that a late action still works as well as a prompt one.

@@ -39,6 +39,19 @@
             if (!o->destroy_pending() && o->name() == name) return o.get();
         return nullptr;
     }
+    // Presses a button as a finger would and returns whether it took the press. A missing button
+    // fails the test here, so that it is not mistaken for one that refused.
+    bool press(const char* name) {
+        auto* o = obj(name);
+        auto* button = o ? o->get_component<engine::Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no button named " << name;
+            return false;
+        }
+        return button->click();
+    }
+    // Lets ten seconds pass at 60 frames a second in which nobody touches anything.
+    void stay_idle() { world.run_frames(600); }
     // Runs the splash for its full length at 60 frames a second, plus five frames of margin. A
     // failed ASSERT here leaves this helper but not the test that called it.
     void play_splash() {
@@ -57,6 +70,18 @@
 TEST_F(Splash, ReturningPlayerGoesStraightToTheMenus) {
     profile::set_int(profile::kMissionId, 3);
     play_splash();
+    EXPECT_EQ(scene(), "UI_Screen");
+}
+
+// Halfway through, the menus must not be there yet. Both halves together run as many frames as
+// play_splash does.
+TEST_F(Splash, ReturningPlayerIsNotSentToTheMenusEarly) {
+    profile::set_int(profile::kMissionId, 3);
+    ASSERT_TRUE(world.scenes().load_scene_now("Splash"));
+    const int half = static_cast<int>(content::kSplashSeconds * 60.0f) / 2;
+    world.run_frames(half);
+    EXPECT_EQ(scene(), "Splash");
+    world.run_frames(half + 5);
     EXPECT_EQ(scene(), "UI_Screen");
 }
 
@@ -76,12 +101,28 @@
         EXPECT_TRUE(obj("PrivacyPolicyScreen")->active_in_hierarchy());
         EXPECT_FALSE(obj("SplashTitle")->active_self());
         EXPECT_FALSE(obj("SplashTagline")->active_self());
-        ASSERT_TRUE(obj(answer)->get_component<engine::Button>()->click());
+        ASSERT_TRUE(press(answer));
         world.run_frames(1);
         EXPECT_EQ(scene(), "UI_Screen");
         world.run_frames(2);
         EXPECT_EQ(scene(), "MissionScene2");  // the menus send a new player into mission 0
     }
+}
+
+// The privacy screen has no time limit: a player who looks away finds it still there, and the late
+// answer leads to the same place as a prompt one.
+TEST_F(Splash, PrivacyScreenWaitsForAnIdlePlayer) {
+    play_splash();
+    ASSERT_EQ(scene(), "Splash");
+    stay_idle();
+    EXPECT_EQ(scene(), "Splash");
+    ASSERT_NE(obj("PrivacyPolicyScreen"), nullptr);
+    EXPECT_TRUE(obj("PrivacyPolicyScreen")->active_in_hierarchy());
+    ASSERT_TRUE(press("PrivacyYesBTN"));
+    world.run_frames(1);
+    EXPECT_EQ(scene(), "UI_Screen");
+    world.run_frames(2);
+    EXPECT_EQ(scene(), "MissionScene2");
 }
 
 // Adds a "Home" scene holding a LoadingManager and the widgets it drives. Loading Home runs
@@ -110,6 +151,14 @@
         lm->LoadButton->set_interactable(false);
         lm->TipText = engine::GameObject::create("Tip")->add_component<engine::Text>();
         lm->TipStrings = {"a", "b", "c"};
+    }
+    // Loads Slow from Home and stops where it is ready but held back: four frames for its four
+    // preparation steps, and two more in which the manager unlocks Continue.
+    void load_slow_until_ready() {
+        lm->LoadLevel("Slow", "Home");
+        world.run_frames(6);
+        ASSERT_TRUE(lm->LoadButton->interactable());
+        ASSERT_EQ(scene(), "Home");
     }
     LoadingManager* lm = nullptr;
 };
@@ -135,22 +184,62 @@
     world.run_frames(2);
     EXPECT_TRUE(cont->interactable());
     EXPECT_EQ(scene(), "Home");  // held back
+    EXPECT_EQ(obj("SlowRoot"), nullptr);
     // Five idle frames show that a ready scene does not switch by itself.
     world.run_frames(5);
     EXPECT_EQ(scene(), "Home");
     LoadingManager::instance->SwitchScene();
     world.run_frames(2);
     EXPECT_EQ(scene(), "Slow");
-}
-
-// Six frames match the four plus two after which the test above finds Continue unlocked, so the
-// cancel comes late in the load. Besides the active scene's name, the missing SlowRoot shows that
-// no object of Slow stays behind.
-TEST_F(Loading, CancelReturnsToTheSceneItCameFrom) {
+    EXPECT_NE(obj("SlowRoot"), nullptr);
+}
+
+// A press before the scene is ready is refused and not kept for later: once ready, the scene is
+// still held back.
+TEST_F(Loading, EarlyPressesOnContinueAreRefusedAndForgotten) {
     lm->LoadLevel("Slow", "Home");
-    world.run_frames(6);
+    int presses = 0;
+    for (int i = 0; i < 4 && lm->operation && lm->operation->progress() < 0.9f; ++i) {
+        EXPECT_FALSE(press("Continue"));
+        ++presses;
+        world.run_frames(1);
+    }
+    EXPECT_GT(presses, 0);  // a loop that never ran would prove nothing
+    world.run_frames(2);
+    EXPECT_TRUE(lm->LoadButton->interactable());
+    world.run_frames(5);
+    EXPECT_EQ(scene(), "Home");
+    EXPECT_EQ(obj("SlowRoot"), nullptr);
+}
+
+// The hold does not run out, and the switch still works after it.
+TEST_F(Loading, ReadySceneWaitsForAnIdlePlayer) {
+    ASSERT_NO_FATAL_FAILURE(load_slow_until_ready());
+    stay_idle();
+    EXPECT_EQ(scene(), "Home");
+    EXPECT_EQ(obj("SlowRoot"), nullptr);
+    EXPECT_TRUE(lm->LoadButton->interactable());
+    lm->SwitchScene();
+    world.run_frames(2);
+    EXPECT_EQ(scene(), "Slow");
+    EXPECT_NE(obj("SlowRoot"), nullptr);
+}
+
+TEST_F(Loading, CancelStillWorksAfterALongWait) {
+    ASSERT_NO_FATAL_FAILURE(load_slow_until_ready());
+    stay_idle();
     lm->CancelOperation();
     world.run_frames(10);
     EXPECT_EQ(scene(), "Home");
     EXPECT_EQ(obj("SlowRoot"), nullptr);
 }
+
+// The cancel comes late in the load, as soon as Continue is known to be unlocked. Besides the
+// active scene's name, the missing SlowRoot shows that no object of Slow stays behind.
+TEST_F(Loading, CancelReturnsToTheSceneItCameFrom) {
+    ASSERT_NO_FATAL_FAILURE(load_slow_until_ready());
+    lm->CancelOperation();
+    world.run_frames(10);
+    EXPECT_EQ(scene(), "Home");
+    EXPECT_EQ(obj("SlowRoot"), nullptr);
+}
